Reading a parameter value from text the host passes in ignores everything after the first 255 bytes. A number running past that point is silently taken as a different number, or an overflowing one passes as finite. Texts of any length should be read whole.

`fromString` converts the host's UTF-16 text into a 256-byte stack buffer, so at most 255 bytes reach `readsAsNonFiniteNumber` and `paramFromText`. The cut keeps characters whole but pays no attention to whether it falls in a number. If it falls inside a number, the remaining prefix is usually still a valid number, so the call can succeed with a value the text does not name. The check for non-finite numbers has the same weakness, because it judges the shortened text too.

Take "0.5" followed by 300 zeros and "e-1" on a continuous row running from 0 to 1. The exponent is lost today, so the result is 0.5, whereas the whole text means 0.05. Or take "1" followed by 400 zeros. After the cut it is 1 followed by 254 zeros, which is 1e254 and finite, so it passes the check and is probably clamped to the top of the range. Read whole, it overflows to infinity and `fromString` returns false with `valueNormalized` untouched, just as it already does for "1e999".

A larger fixed buffer would only move the point where this happens, and refusing every long text would reject harmless ones such as "0.5" with many trailing zeros. I prefer to size the buffer from the source. One UTF-16 unit needs at most three UTF-8 bytes: a surrogate pair takes four bytes for two units, and a lone surrogate becomes U+FFFD, which takes three. Three bytes per unit plus the NUL is therefore always enough for `utf16ToUtf8`. The cost is a heap allocation, which should be acceptable for parsing typed text.

Measuring the length means walking the source, so a null pointer has to be handled before that. It must still give an empty text, because a null string is expected to answer false. The scan also relies on the host terminating its text, which the conversion already assumes for short texts. Tests should pin both long numbers above, a short number, a short label and the null case.

@@ -12,6 +12,20 @@
 using Steinberg::Vst::ParamValue;
 
 namespace {
+
+// The host's text as UTF-8, whole whatever its length: a text cut short could
+// end inside a number and read as a different one. A null text gives an empty
+// one.
+std::string hostTextToUtf8(const Steinberg::Vst::TChar* string) {
+  if (string == nullptr) return std::string();
+  size_t units = 0;
+  while (string[units] != 0) ++units;
+  // A UTF-16 unit takes at most three bytes of UTF-8; one more for the NUL.
+  std::string text(units * 3 + 1, '\0');
+  utf16ToUtf8(string, &text[0], text.size());
+  text.resize(std::strlen(text.c_str()));
+  return text;
+}
 
 bool isKeywordOrLabel(const norve_param_desc& row, const char* text) {
   if (row.kind == NORVE_PARAM_TOGGLE) {
@@ -70,12 +84,10 @@
 }
 
 bool NorveParameter::fromString(const Steinberg::Vst::TChar* string, ParamValue& valueNormalized) const {
-  // Only the first 255 bytes are looked at; a longer text is cut there.
-  char text[256] = {};
-  utf16ToUtf8(string, text, sizeof text);
-  if (readsAsNonFiniteNumber(*row_, text)) return false;
+  const std::string text = hostTextToUtf8(string);
+  if (readsAsNonFiniteNumber(*row_, text.c_str())) return false;
   double v = valueNormalized;
-  if (!paramFromText(*row_, text, v)) return false;
+  if (!paramFromText(*row_, text.c_str(), v)) return false;
   valueNormalized = v;
   return true;
 }
